The audio capture tests expect a feedback read to return 0 when the transfer fails, when it is aborted, or when it delivers only packets of the wrong size. They check this on a newly opened device that has not decoded a value yet. A model that wrongly returned its last valid value would also give 0 there, so these checks cannot detect that mistake. Please make them prove that 0 is returned even when the model remembers a good value. A stale value can look plausible and would go on pacing the render stream unnoticed.

The model remembers its last valid feedback value and returns it for a read that moves no bytes. The header documents a different answer for two other situations: the callback value is 0 when the read failed or when no packet gave a value. So 0 and the remembered value are two separate answers, and a test should be able to tell them apart.

The present tests cannot do that for failed, aborted and wrong-size reads. AFailedFeedbackReadGivesZeroAndIsCounted scripts a packet of 0x60000, makes the whole transfer fail and expects 0, but no read has succeeded on that device before. RenderPipeAbortEndsTheDataAndFeedbackPipes holds its very first read and then aborts it. The case "a 4-byte packet on full speed" has an empty list of earlier packets. In all three the remembered value is still the 0 of a new model, so falling back on it by mistake produces the expected result.

Suppose the completion code returned the remembered value for a failed read. With the present lines the failed-read test gets 0 from an empty memory and passes. If the model has first decoded 0x64000, the same mistake returns 0x64000 where 0 is expected, and the test fails. This matters beyond the test, because 0x64000 lies within one frame of the nominal 0x60000. CheckFeedbackValue would accept it, whereas it replaces a 0 with the nominal value.

I want the precondition proved and not assumed, so the fixture gets a small helper that performs two reads. The first carries the value and must return it. The second carries no bytes and must return the same value, which shows that the model really remembers it. The table already relies on this rule in its case for a read without bytes, so the helper expects nothing new of the driver. One good read alone would only show that decoding works. Reading LastValidFeedback from the render record would tie the test to a field, while the second read goes through the same callback the driver uses.

In the failed-read test I use 0x64000 for the remembered value and leave 0x60000 in the scripted packet. Because the two differ, a wrong result also tells where it came from: 0x60000 means the packets of a failed transfer were used, and 0x64000 means the memory was used. The counter check for one failed read stays correct, since both reads of the helper succeed. In the abort test the helper has to run before holdIsoch is set, otherwise its own reads would stay pending. It aborts nothing, so the expected list of two aborted pipes does not change.

For wrong-size packets the decode table already has a field for an earlier read, so two more entries are enough. One repeats the 4-byte packet on full speed after a good 44.8. The other sends the 3-byte packet, the 2-byte packet and the one reported as 5 bytes on high speed after 0x64000, without a good packet beside them. Both expect 0, with 1 and 3 packets dropped. I keep the existing full-speed entry, because the answer on a new device is still worth checking.

The loop that runs the table ignores what the earlier read returns. If that read decoded nothing, the new entries would silently go back to testing a new device. I therefore require it to succeed with a value other than 0. This also holds for the existing entry whose earlier packets are 0x60000 and 0, because their average is 0x30000.

I leave the entry in which every packet failed on a new device. Those packets carry no bytes, so the rule for a read that moves no bytes probably applies to them as well, and expecting 0 after a good value would be a guess. The driver itself needs no change, because the new expectations follow from what its header documents for RecvFeedback.

@@ -223,6 +223,18 @@
         return done.value;
     }
 
+    // Makes v the model's last valid feedback value (high speed only, as the packet has 4 bytes).
+    // The second read carries no bytes and so returns what the model remembers, which proves that
+    // v is there. A 0 from a later read is then an answer of its own and not the state of a new
+    // model.
+    void RememberValue(ULONG v)
+    {
+        Script({Value4(v)});
+        EXPECT_EQ(Read(), v);
+        Script({});
+        EXPECT_EQ(Read(), v);
+    }
+
     // Declared before the bus and the model, so it is built before them and destroyed after them.
     sim::Machine machine;
     std::unique_ptr<test::FakeUsbBus> bus;
@@ -272,6 +284,20 @@
          0x61000,
          3},
         {"a 4-byte packet on full speed", Speed::Full, {}, {{{0, 0, 0x0B, 0}, USBD_STATUS_SUCCESS, 4}}, 0, 1},
+        // In the next two cases bytes arrive but no packet gives a value. The result is 0 although
+        // the model remembers a value, which is meant for reads without any bytes.
+        {"a 4-byte packet on full speed after a good read",
+         Speed::Full,
+         {{{0x33, 0x33, 0x0B}}},
+         {{{0, 0, 0x0B, 0}, USBD_STATUS_SUCCESS, 4}},
+         0,
+         1},
+        {"only packets of the wrong size on high speed after a good read",
+         Speed::High,
+         {Value4(0x64000)},
+         {{{0x00, 0x80, 0x01}}, {{0x00, 0x80}}, {{0, 0, 6, 0}, USBD_STATUS_SUCCESS, 5}},
+         0,
+         3},
         {"no bytes: the last value decoded before", Speed::High, {Value4(0x60000), Value4(0x64000)}, empty8, 0x64000},
         {"no bytes and no value before", Speed::High, {}, empty8, 0},
         {"every packet failed", Speed::High, {}, std::vector<Packet>(8, Failed()), 0},
@@ -291,7 +317,10 @@
         if (!c.before.empty())
         {
             Script(c.before);
-            Read();
+            // The average of each earlier read is above 0. A 0 here means that nothing was decoded,
+            // and the case would then run as on a new device.
+            EXPECT_NE(Read(), 0u);
+            EXPECT_EQ(lastStatus, STATUS_SUCCESS);
         }
         Script(c.packets);
         EXPECT_EQ(Read(), c.value);
@@ -309,9 +338,11 @@
 {
     Open({});
     SelectRender();
+    // Not the value scripted below, so that a wrong result tells where it came from.
+    RememberValue(0x64000);
     Script({Value4(0x60000)});
-    // Fails the transfer as a whole. The scripted packet still holds a good 0x60000, so the zero
-    // returned shows that packets of a failed transfer are not used.
+    // Fails the transfer as a whole. The scripted packet still holds a good 0x60000 and the model
+    // remembers 0x64000, so the zero returned shows that a failed read uses neither.
     bus->SetIsochOutcome(STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED);
     EXPECT_EQ(Read(), 0u);
     EXPECT_EQ(lastStatus, STATUS_UNSUCCESSFUL);
@@ -428,6 +459,9 @@
     Open({});
     SelectRender();
     AudioStreamingInterface* render = model->GetRenderInterface();
+    // Has to come before the bus holds transfers, because it waits for its own reads. The 0 expected
+    // of the aborted read is then not just the state of a new model.
+    RememberValue(0x64000);
     // The read stays pending in the bus; otherwise it could complete normally and leave the abort
     // nothing to cancel.
     bus->holdIsoch = true;
